The comparison of both compressor tables against the reference claims to span -127..127, but no threshold or upper level of 127 is ever tried, nor one of 0. Include both values for each parameter, so that mistakes at these boundaries are caught.

MatchTheReference walks a from -127 in steps of 11 and b from -127 in steps of 13. The condition `<= 127` looks inclusive, but 254 is a multiple of neither step. The last threshold is therefore 126 and the last upper level is 120. The same strides also jump over zero: a goes from -6 to 5, and b from -10 to 3.

Those two values are where the curves change behaviour. The header says that the gain table's flat part is base^a for a negative a and 1.0 otherwise, so a = 0 is the first threshold without a boost. An a or b of 127 belongs to entry 255, the last one, which is where a loop bound that is off by one would probably show. With a = 0, step 0.5 and b = 127, the reference holds 16777216 at entry 128 and 8388608 at entry 129. The present loops never build that table, while the new ones compare all 256 of its entries.

I could choose strides that divide 127, but 127 is prime, so only 1 and 127 would reach both zero and the top. A stride of 1 makes 255 by 255 pairs, each with six factors and six slopes, which is far more work than two extra values per parameter. Keeping 11 and 13 also preserves every pair that is compared today. I therefore put the levels into a small helper, GridLevels, which takes the stride and appends 0 and 127. Its loop stops below 127, so a stride that did land on 127 would not produce it twice.

The threshold list grows from 24 to 26 values and the upper level list from 20 to 22. The new pairs include both parameters at 0 and both at 127, where no sloped part remains. The assertions stay as they are, and their messages already print a and b, so a failure at a boundary identifies itself. The comment above the loops has to mention the two additional values. I expect the tables to match there, since the header describes the same three parts as the reference, but the test still has to be run.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/reference/processing_reference.h"
 
@@ -17,6 +18,16 @@
 // The tests expect 30 steps of this factor to make a factor of ten, as the check on entry 0 below
 // shows.
 constexpr double kThirdPerDB = 0.9261187281287935;
+
+// The levels from -127 in strides of step, then 0 and 127, which a stride may jump over. At 0 the
+// boost of a negative threshold ends, and 127 belongs to the last entry.
+std::vector<int> GridLevels(int step) {
+  std::vector<int> levels;
+  for (int level = -127; level < 127; level += step) levels.push_back(level);
+  levels.push_back(0);
+  levels.push_back(127);
+  return levels;
+}
 
 std::int64_t At(const LCompressorTableGain& table, int entry) {
   return table.Entries()[static_cast<std::size_t>(entry)];
@@ -116,9 +127,10 @@
 
 TEST(CompressorTables, MatchTheReference) {
   // Thresholds and upper levels step by 11 and 13 across -127..127, so either one lies above the
-  // other in some cases. The bases fall below, at and above one.
-  for (int a = -127; a <= 127; a += 11) {
-    for (int b = -127; b <= 127; b += 13) {
+  // other in some cases. Both also take 0 and 127, which these steps miss. The bases fall below,
+  // at and above one.
+  for (const int a : GridLevels(11)) {
+    for (const int b : GridLevels(13)) {
       for (const double step : {kThirdPerDB, 0.5, 0.99, 1.01, 1.0, 2.0}) {
         const LCompressorTableGain table(a, step, b);
         const auto expected = kiv::reference::GainCurve(a, step, b);
